The fault tests show that a failed SaveTempFile returns false and leaves the command writer alone. They do not show that the same commands can still be saved once the cause is gone, which is what a tool does next. Please cover that for a folder that is really a file, a full device, a full disk and, outside Windows, a lifted file size limit. Add the case of a target name taken by a folder, empty or not. The before-and-after comparison should also notice a change in any entity list's count, the open polyline or the encoding choice.

The fault tests already say what a failed save must not do: it must not return true, leave a partial file behind or change the command writer. They stop there. The reason for protecting the writer's state is that a tool can try again, and no test in these places makes that second attempt with the object whose save has just failed.

CommandFileWhoseFolderIsAFile shows the gap well. It saves to a path below plain.txt, expects false, checks that plain.txt still holds "keep" and compares two Snapshot values. If SaveTempFile left something behind that made the next call write a short file, this test would still pass.

Snapshot itself is also narrower than its comment claims. The comment speaks of the whole observable state of the command writer and the entity lists, but the struct keeps the command lines, EntN and EntLineN. The other fourteen lists, the buffered polyline segments and MojiCode are not compared. MojiCode matters here, because it decides the encoding of the command file, so a failed save that flipped it would spoil the retry.

Take a drawing with one line, one circle and one point. The present Snapshot records entities as 3 and lines as 1. Suppose a faulty save set EntCircN from 1 to 0 and touched nothing else: both snapshots would still hold 3 and 1 and compare equal. With the count of each list recorded, position 2 goes from 1 to 0 and the comparison fails.

For those counts I use testsupport::CountsByKind, which goes through the library's table of lists. Naming fifteen counters by hand would be longer and would miss a list added later. The line count is the entry for kind 1, so the separate lines field can go without weakening the check. I add t_PLineN and MojiCode beside it, and I reword the comment so that it lists what is compared instead of claiming everything.

The retry check belongs in one helper, because every fault needs the same proof. ExpectSavesInFull takes the object whose save failed, the number of lines it was filled with and a target that should now work. The save must return true, and then the content is examined. A true result alone is too weak, and so is the size above zero that the small-file checks use, because a file missing its last half also has a size above zero.

The content is checked in two ways. First, each command line of a twin object, filled by the same FillCommands call, has to occur in the saved bytes in order. The commands are plain coordinates, so they are ASCII and have the same bytes in UTF-8 and in the legacy code page. The search assumes nothing about line ends. Second, the bytes have to equal the file that the twin, which never failed, writes to a scratch folder. This catches extra bytes, which the ordered search would let through.

I considered spelling out the expected file as literal text, but that would tie the fault tests to line ends and number formatting, which are not their subject. Reading the file back with OpenTempFile is another possibility, but it would mix the reader into a test of the writer. The twin keeps the expectation to one statement: an earlier failure makes no difference to the output.

Where possible, the retry goes to the same name after the cause is removed, because that is the realistic sequence. In CommandFileWhoseFolderIsAFile, plain.txt is deleted and a folder of that name is created, so file / "out.txt" becomes a valid target. With three lines in the writer, the present test ends after the unchanged-state check. Now it goes on to demand a file holding those three lines' commands and matching the twin.

The full device cannot be made to accept data, and the small disk has no room for these commands, so those two tests retry in the scratch folder. The full device test needs a ScratchDir for this, and it retries for both values of utf8, since the encoding could plausibly be a separate path in the writer. The disk test retries before it goes on to its small file, so that the existing check on the same disk stays as it is.

A target name that is itself a folder deserves its own case. The contract in sys/FileIO.h says that a failed write never removes a folder, and an empty folder is the interesting one, because an ordinary remove call would delete it while refusing a filled one. So the new test fails once on the empty folder, puts inside.txt into it and fails again. After each attempt the folder must be there, and after the second one inside.txt must still read "keep".

That test also builds a line, a circle and a point before taking its snapshot. Without entities, the list counts would be compared as zeros, which would show little. The entities are added after FillCommands, because building and writing share the working attributes, and I do not want the building step to influence the command lines that the twin has to reproduce.

The file size limit needs a scope of its own. FileSizeLimit puts the old limit back in its destructor, so the new test holds the limit in an inner block, fails one save there and retries after the block ends. For example, 20000 lines under a limit of 65536 bytes must give false inside the block, and the same object must then write more than 65536 bytes to the same name. Under Wine the limit surrounds the whole program and cannot be lifted from inside, so this test is compiled only outside Windows.

The helper uses ASSERT where going on would be pointless, and such a failure leaves only the helper. In the disk test this means that the umount2 call at the end is still reached. The large comparison uses EXPECT_TRUE on string equality, so that a mismatch does not print two whole files, while a missing command line is named on its own. None of this asks for new behaviour from the library: it pins down what the unchanged state and the declared contracts already promise.

@@ -45,17 +45,22 @@
     "lg1 2\r\nlgnG\r\nly3 11\r\nlynL\r\n0 0 1 1\r\nci 0 0 5\r\n"
     "ch 0 0 1 0 \"text\r\n";
 
-// The whole observable state of the command writer and the entity lists, to
-// show that a failed operation changed nothing.
+// What a later save or re-emission depends on, to show that a failed
+// operation changed nothing: the command lines, the number of buffered
+// polyline segments, the encoding, and the count of every entity list.
 struct Snapshot {
   explicit Snapshot(const TJGdata& j)
       : mem(j.t_Mem.begin(), j.t_Mem.begin() + j.t_MemN),
+        segments(j.t_PLineN),
+        utf8(j.MojiCode),
         entities(j.EntN),
-        lines(j.EntLineN) {}
+        counts(testsupport::CountsByKind(j)) {}
   bool operator==(const Snapshot&) const = default;
   std::vector<std::u16string> mem;
+  int segments;
+  bool utf8;
   int entities;
-  int lines;
+  testsupport::KindCounts counts;
 };
 
 #ifndef _WIN32
@@ -89,6 +94,41 @@
 void FillCommands(TJGdata& j, int lines) {
   j.S_Init();
   for (int i = 0; i < lines; ++i) j.S_Line(i, 0, i, 1000.125 + i);
+}
+
+// One line, one circle and one point, so that the entity lists have
+// something to lose.
+void FillEntities(TJGdata& j) {
+  j.A_Line(0.0, 0.0, 1.0, 1.0);
+  j.A_Circle(0.0, 0.0, 5.0);
+  j.A_Ten(1.0, 1.0);
+}
+
+// Saves `j`, filled by FillCommands with `lines` lines and refused by an
+// earlier save, to `target`, which can take it. The file must hold every
+// command line in order, and be byte for byte what a twin that never met a
+// fault writes.
+void ExpectSavesInFull(TJGdata& j, int lines, const fs::path& target) {
+  ASSERT_TRUE(j.SaveTempFile(target)) << "the save after the fault failed";
+  const std::string saved = testsupport::ReadFile(target);
+
+  TJGdata twin;
+  twin.MojiCode = j.MojiCode;
+  FillCommands(twin, lines);
+  const Snapshot expected(twin);
+  std::size_t at = 0;
+  for (const std::u16string& command : expected.mem) {
+    // Plain ASCII, so the same bytes in either encoding.
+    const std::string line = testsupport::U8(command);
+    at = saved.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing command line: " << line;
+    at += line.size();
+  }
+
+  ScratchDir dir;
+  ASSERT_TRUE(twin.SaveTempFile(dir.path() / "twin.txt"));
+  EXPECT_TRUE(saved == dir.Read("twin.txt"))
+      << "the file differs from that of a writer that never failed";
 }
 
 // Reads the same name again and again while another thread makes the file
@@ -186,6 +226,41 @@
   EXPECT_FALSE(j.SaveTempFile(file / "out.txt"));
   EXPECT_EQ(dir.Read("plain.txt"), "keep");
   EXPECT_EQ(Snapshot(j), before);
+  // Once a real folder has that name, the same save goes through.
+  fs::remove(file);
+  fs::create_directory(file);
+  ExpectSavesInFull(j, 3, file / "out.txt");
+}
+
+// A folder has the name of the command file. It must survive the clean-up
+// of the failed write, also while it is empty and easy to remove; when it is
+// gone, the same commands are saved under that name.
+TEST(FaultTest, CommandFileWhoseNameIsAFolder) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    ScratchDir dir;
+    const fs::path target = dir.path() / "out.txt";
+    fs::create_directory(target);
+    TJGdata j;
+    j.MojiCode = utf8;
+    FillCommands(j, 50);
+    FillEntities(j);
+    ASSERT_EQ(j.EntN, 3);
+    const Snapshot before(j);
+
+    EXPECT_FALSE(j.SaveTempFile(target));
+    ASSERT_TRUE(fs::is_directory(target)) << "the empty folder was removed";
+    EXPECT_EQ(Snapshot(j), before);
+
+    testsupport::WriteFile(target / "inside.txt", "keep");
+    EXPECT_FALSE(j.SaveTempFile(target));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(testsupport::ReadFile(target / "inside.txt"), "keep");
+    EXPECT_EQ(Snapshot(j), before);
+
+    fs::remove_all(target);
+    ExpectSavesInFull(j, 50, target);
+  }
 }
 
 #ifndef _WIN32
@@ -193,6 +268,7 @@
 // survive the clean-up of a failed write.
 TEST(FaultTest, FullDeviceFailsAndIsLeftAlone) {
   ASSERT_TRUE(fs::is_character_file("/dev/full"));
+  ScratchDir dir;
   for (bool utf8 : {false, true}) {
     TJGdata j;
     j.MojiCode = utf8;
@@ -201,6 +277,8 @@
     EXPECT_FALSE(j.SaveTempFile("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(Snapshot(j), before);
+    // What the device refused is still there for a real file.
+    ExpectSavesInFull(j, 2000, dir.path() / (utf8 ? "u.txt" : "c.txt"));
   }
 }
 
@@ -219,6 +297,8 @@
   EXPECT_FALSE(j.SaveTempFile(target));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(Snapshot(j), before);
+  // The commands that did not fit are saved where there is room.
+  ExpectSavesInFull(j, 20000, dir.path() / "elsewhere.txt");
   // A file that fits is written in full on the same disk.
   TJGdata small;
   FillCommands(small, 10);
@@ -262,6 +342,31 @@
   EXPECT_GT(fs::file_size(target), 0u);
   EXPECT_LT(fs::file_size(target), kLimit);
 }
+
+#ifndef _WIN32
+// The limit that stopped a save is lifted, and the same commands are then
+// saved under the same name. Not under Wine, where the limit holds for the
+// whole program.
+TEST(FaultTest, SaveGoesThroughOnceTheFileSizeLimitIsLifted) {
+  constexpr std::uintmax_t kLimit = 64 * 1024;
+  ScratchDir dir;
+  const fs::path target = dir.path() / "out.txt";
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8);
+    TJGdata j;
+    j.MojiCode = utf8;
+    FillCommands(j, 20000);  // far more than the limit
+    {
+      FileSizeLimit limit(kLimit);
+      ASSERT_TRUE(limit.active()) << "setrlimit: errno " << errno;
+      EXPECT_FALSE(j.SaveTempFile(target));
+      EXPECT_FALSE(fs::exists(target));
+    }
+    ExpectSavesInFull(j, 20000, target);
+    EXPECT_GT(fs::file_size(target), kLimit);
+  }
+}
+#endif
 
 // Every writer, adder and setter with extreme integers and non-finite reals;
 // the sanitizer build turns any signed overflow or stray access into a
